The prop swap tests repeat their groundwork. Each one builds the scene and then performs the first level load by hand. The test about the player idling while a rival keeps its state also reads the animation triggers runner by runner at every step, and it looks up the player's animation component twice. Please remove this repetition, so that each test shows only what is particular to it. Test names and expected values must stay the same, and no check may be lost. It is fine if a trigger failure now reports both runners together.

All three test bodies contain the same two statements: a `LadderScene` is declared and `scene.LoadLevel()` is called. That first load is groundwork, because no test checks the scene before it. In the test about the effect playing again, however, the call looks exactly like the two later `LoadLevel()` calls that the test is really about. A reader has to work out which loads matter. A test written later could also leave out the first load and start from a state that none of the present tests use.

The second repetition is in the animation test. It reads the triggers of "Player" and "Rival1" at four moments: after the first load, after the two state operations, after the pickups and after the next load. Each time it makes two separate `scene.Triggers` calls. At the second moment the results are thrown away, because the calls are only there to clear what has been set so far. The same test also finds the player's `AnimationManager` once for the idle check, and a few lines later again to get a reference.

For the groundwork, I want a small class in the test file's unnamed namespace that derives from `LadderScene` and calls `LoadLevel()` in its constructor. `LadderScene` has a constructor whose arguments all have defaults, so the derived class needs no arguments of its own. `Collect`, `Props`, `EffectPlays` and `Component` are public members and stay usable as they are. Calling it `LoadedScene` states the starting point in the declaration itself, and every `LoadLevel()` left in a test body is then one that the test cares about.

The obvious alternative is a test fixture with the scene as a member. I decide against it for two reasons. The name `Swap` already belongs to the parameter struct, so a fixture would force either a rename of that struct or a new suite name for the two plain tests. The parameterised suite would also need a different base class. A derived scene leaves the `TEST` and `TEST_P` declarations alone, so every test keeps its name and anything that selects tests by name keeps working.

For the triggers, I want one member that takes the triggers of both runners and returns them in a map keyed by runner name. `Triggers` returns what was set since the last look and then clears it, so the new member has the same effect, and I call it `TakeTriggers` to make the clearing plain. It also serves the moment where the results are discarded: one call replaces two. Joining both runners' triggers into a single list would be shorter, but it would weaken the check, since a trigger fired on the wrong runner could still produce the expected sequence. With the map, each trigger stays tied to its runner.

I also consider a helper that contains the two `EXPECT_EQ` statements and takes the expected names as arguments. Its drawback is that every failure would be reported at the line inside the helper, so the step that went wrong would need extra tracing to identify. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the step itself. The expected map contains commas inside braces, so it has to be wrapped in parentheses to pass through the macro as one argument.

Take the step after the pickups as an example. Both runners collect "HHHHH", the player having been told to walk and the rival to cheer. Today the player's list is compared with "walk1" and the rival's list with "cheer1", in two statements. Afterwards one comparison expects a map with "walk1" under "Player" and "cheer1" under "Rival1". If the rival wrongly fired "walk1", today's failure would print only the rival's list, while the new one would print both entries. The same wrong behaviour is caught, with more context in the message.

The effect test shows that the number of loads does not change. Today it loads once, collects "HHHHH" for the player, loads twice more and expects the effect count to be 1. With the new class, the constructor performs the first load, and the two later loads remain in the body. That is three loads in the same order, and the expected count is still 1. In the parameterised test the constructor's load likewise comes before the pickups, and the optional load controlled by `s.reload` still follows them.

Order needs some care in the animation test. I move both component lookups to the top, directly after the scene is built. `Component` only finds an existing component or throws, so looking it up earlier sets no trigger. The check that the player is `Idle` then uses the reference, and it still runs before `WalkAnimation` changes the state. The rival's triggers are now read before that state check instead of after it, which makes no difference because reading a state fires nothing.

The only other thing needed is the `<map>` header. The present tests already pin down the behaviour, so no new case is called for. What I need to confirm by reading is that every expected value survives: "idle0" and "walk0" after the first load, "walk1" and "cheer1" after the pickups, "idle0" and "cheer0" after the next load, and the two recorded states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Animation triggers, by the name of the runner they were set on.
+using TriggersByRunner = std::map<std::string, Names>;
+
+// The ladder scene after its first level load, where every test here starts.
+class LoadedScene : public LadderScene {
+  public:
+    LoadedScene() { LoadLevel(); }
+
+    // The triggers set on the player and on the first rival since the last look, which are then
+    // cleared.
+    TriggersByRunner TakeTriggers() const {
+        TriggersByRunner taken;
+        for (const char* runner : {"Player", "Rival1"}) taken[runner] = Triggers(runner);
+        return taken;
+    }
+};
 
 struct Swap {
     const char* pickups;  // collected after the first level load
@@ -32,8 +50,7 @@
 
 TEST_P(PropSwap, ShowsTheRungsPropsAndPlaysTheEffectOnChangesOnly) {
     const auto& [runner, s] = GetParam();
-    LadderScene scene;
-    scene.LoadLevel();
+    LoadedScene scene;
     scene.Collect(runner, s.pickups);
     if (s.reload) scene.LoadLevel();
     EXPECT_EQ(scene.Props(runner), s.props);
@@ -56,8 +73,7 @@
                                      Swap{"HHHHH", true, {"Cap"}, 1})));
 
 TEST(Swap, TheEffectPlaysAgainAfterALevelLoadAtTheFirstChange) {
-    LadderScene scene;
-    scene.LoadLevel();
+    LoadedScene scene;
     scene.Collect("Player", "HHHHH");
     scene.LoadLevel();
     scene.LoadLevel();
@@ -67,27 +83,24 @@
 }
 
 TEST(Swap, ThePlayerIdlesAtALevelLoadWhileARivalKeepsItsState) {
-    LadderScene scene;
-    scene.LoadLevel();
-    EXPECT_EQ(scene.Triggers("Player"), Names{"idle0"});
-    EXPECT_EQ(scene.Component<game::AnimationManager>("Player").currentAnimationState,
-              game::AnimationStates::Idle);
-    // Never given a state: the rival walks on its rung 0.
-    EXPECT_EQ(scene.Triggers("Rival1"), Names{"walk0"});
-
+    LoadedScene scene;
     auto& player = scene.Component<game::AnimationManager>("Player");
     auto& rival = scene.Component<game::EnemyAnimationManager>("Rival1");
+    // Never given a state: the rival walks on its rung 0.
+    EXPECT_EQ(scene.TakeTriggers(),
+              (TriggersByRunner{{"Player", {"idle0"}}, {"Rival1", {"walk0"}}}));
+    EXPECT_EQ(player.currentAnimationState, game::AnimationStates::Idle);
+
     player.WalkAnimation();
     rival.CheersAnimation();
-    scene.Triggers("Player");
-    scene.Triggers("Rival1");
+    scene.TakeTriggers();
     scene.Collect("Player", "HHHHH");
     scene.Collect("Rival1", "HHHHH");
-    EXPECT_EQ(scene.Triggers("Player"), Names{"walk1"});
-    EXPECT_EQ(scene.Triggers("Rival1"), Names{"cheer1"});
+    EXPECT_EQ(scene.TakeTriggers(),
+              (TriggersByRunner{{"Player", {"walk1"}}, {"Rival1", {"cheer1"}}}));
 
     scene.LoadLevel();
-    EXPECT_EQ(scene.Triggers("Player"), Names{"idle0"});
-    EXPECT_EQ(scene.Triggers("Rival1"), Names{"cheer0"});
+    EXPECT_EQ(scene.TakeTriggers(),
+              (TriggersByRunner{{"Player", {"idle0"}}, {"Rival1", {"cheer0"}}}));
     EXPECT_EQ(rival.currentAnimationState, game::AnimationStates::Cheers);
 }
